The scrolling tests accept less than they promise. At either end of the bill, a step can pass before the program has read the key, because the expected view is already showing. Short rows are checked by their first three characters, and empty rows are not checked at all. Text beyond the 80 x 25 screen goes unnoticed if a full repaint shows it too. The scroll-region check also accepts output from outside the steps, and the colours of a scrolled-in row are checked just once, at the end. Please make the tests verify these things, so that a faulty screen update cannot slip through.

The scrolling tests press a key, wait for the view to show certain leading texts, and then compare the screen with a repainted one. The wait decides which screen gets compared, so a wait that is satisfied too early or too easily weakens everything after it. Several of the checks are looser than the comments beside them say, and I want them to prove what those comments claim.

The clearest fault is in `Step`. It presses the key and calls `WaitForBill(ViewFrom(top))`, which looks at nothing but the screen. For the step named "Up at the start" the expected top line is 1, and the view probably stands there already from the step before. The condition is then true before the program has read the key, so `ExpectSameAsRepainted` can copy a screen that the key has not touched yet. Any bad output that the key causes then arrives during the resize and is painted over.

The harness already offers the missing fact: `UnreadInput` says how many typed bytes the program has not read yet. I make the wait in `Step` require that this count is zero and that `ShowsBill` holds. For "Up at the start", the present lines accept the view at line 1 while the key's bytes are still queued, whereas the new condition is false until they are consumed. Reading a key is not the same as finishing with it, but `WaitFor` also wants a settled screen, which covers the short time between the two. A fixed sleep would be the other way, and the harness deliberately avoids fixed times.

The second gap is in `ViewFrom`. It gives `Id(k)` for a line that shows text and an empty string for one that does not, and the fixture's `ShowsBill` skips empty strings. Line 9 is an example: 9 % 6 is 3, so its entry is "" and that row may hold anything. With the new lines its entry is 64 blanks, so a leftover character there keeps the wait from succeeding.

Short rows have a milder form of the same problem. Line 6 gives "L06" today, so a row reading "L06 short" followed by the tail of a longer row passes. The new entry is "L06 short" filled with blanks to 64 characters, which is 55 blanks after the text. The comparison with a repaint would catch a stale tail on its own, but the test that counts look changes probably has only its waits to judge the text by, so the stricter entries matter most there.

I stop at 64 columns because that is what a row of dashes takes: three characters of `Id`, one blank and 60 dashes. That is long enough to reveal the remains of such a row, and it keeps the expectation away from the window's right edge, where the exact cut is a separate matter. The other kinds of line keep `Id(k)` alone. How accented or control characters come out is a question for tests of the bill's text, and I do not want to settle it here by guessing. Line 1 also keeps its `Id`, since 1 % 6 is 1, so its different text needs no special case.

The third gap concerns a terminal larger than the program's screen. `Copy` takes every cell of the terminal, including those beyond 80 x 25, but `Differences` only compares the shown copy with the repainted one. If the program wrote a character at column 81 both while scrolling and while repainting, the copies would agree and the test would pass. I add a direct look at the shown copy that lists each character standing outside the screen, with its column, row and code, and expects that list to be empty.

That check applies to `shown` before the first resize, so the screen printed with a failure is the faulty one and not the repainted one. On a terminal of exactly 80 x 25 no cell lies outside, so the list is empty and the check costs nothing. I compare characters only and leave the colours of the outer cells to the existing comparison, because whether a blank there has the default background or an explicit black one may depend on the terminal type.

The fourth gap is in the scroll-region check. Its comment says that the steps went through the terminal's own scrolling, but the search runs over `S().Output()`, which is every byte the program has written, including the first paint and all the repaints. A region set during one of those would satisfy it even if each step rewrote its cells. I have `Step` note the output size before the key, and collect what was written by the time the view is there, before the repaint begins. The search then runs over that collected text with the same pattern.

I considered demanding a region in each step, or in each direction separately. The steps at the bill's ends have nothing to scroll, and the present check does not establish that upward steps use a region, so such a demand might fail with a correct program. Searching the steps' own output makes the comment honest without asking for new behaviour.

The last gap is the colour check in the test for terminals without background-colour erase. Columns 80 and 2 of the view's last row are examined after the loop, so just the final scrolled-in row counts. A wrong background on an earlier row would have moved up by then. I put both expectations inside the loop, with `Id(top)` in the messages to tell which step failed. The final pass still makes the two checks that stand after the loop today, so nothing is lost.

What has to be pinned down is therefore mostly in these waits and expectations themselves: the key is read, empty and short rows are blank where they should be, nothing stands outside the screen, scrolling is seen in the steps, and each new row has its colours. The program needs no change for any of it. The file's opening comment should also mention the blank rows and the cells beyond the screen, since both are now checked directly.

@@ -5,6 +5,8 @@
 // screen the terminal shows, built up from the program's changes, must equal cell for cell
 // (character, colours, bold, underline, reverse) the screen a full repaint of the same grid gives:
 // the program repaints everything after the terminal has been too small for a moment.
+// What a repaint could get wrong in the same way is checked directly: the rows with little or
+// no text are blank after it, and no character stands beyond the program's 80 x 25 screen.
 #include <cstddef>
 #include <iterator>
 #include <ostream>
@@ -38,12 +40,41 @@
   }
 }
 
-bool ShowsText(int k) { return k % 6 != 3; }
-
-// The view's leading texts with line top in its first row ("" where a row shows no known text).
+// The columns a row of dashes takes: its Id, a blank and 60 dashes.
+constexpr int DashRowColumns = 64;
+
+// What the view's row for line k begins with: its Id; for a short row its whole
+// text, and for a row too short to show anything no text, both filled with
+// blanks as far as a row of dashes reaches, so that no rest of one passes.
+std::string RowStart(int k) {
+  const int kind = k % 6;
+  if (kind != 0 && kind != 3) return Id(k);
+  std::string text = kind == 0 ? Id(k) + " short" : "";
+  text.resize(DashRowColumns, ' ');
+  return text;
+}
+
+// The program's screen, at the top left of the terminal.
+constexpr int ScreenColumns = 80, ScreenRows = 25;
+
+// The characters standing beyond the program's screen, described for the
+// failure message ("" when there are none, as on a terminal of just its size).
+std::string BeyondTheScreen(const ScreenCopy& copy) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < copy.cells.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int column = index % copy.columns + 1, row = index / copy.columns + 1;
+    if (column <= ScreenColumns && row <= ScreenRows) continue;
+    if (copy.cells[i].ch != ' ')
+      out << " (" << column << ", " << row << "): " << int(copy.cells[i].ch) << ";";
+  }
+  return out.str();
+}
+
+// What the view's rows begin with when line top is in its first row.
 std::vector<std::string> ViewFrom(int top) {
   std::vector<std::string> rows;
-  for (int k = top; k < top + ViewRows; ++k) rows.push_back(ShowsText(k) ? Id(k) : "");
+  for (int k = top; k < top + ViewRows; ++k) rows.push_back(RowStart(k));
   return rows;
 }
 
@@ -67,6 +98,7 @@
   // The screen as shown now must be the screen a full repaint gives.
   void ExpectSameAsRepainted(const std::string& step, int top) {
     const ScreenCopy shown = Copy(S());
+    EXPECT_EQ(BeyondTheScreen(shown), "") << step << Screen(S());
     S().Resize(79, GetParam().rows);
     ASSERT_TRUE(S().WaitForText(1, 1, "rebill needs")) << step << Screen(S());
     S().Resize(GetParam().columns, GetParam().rows);
@@ -78,11 +110,21 @@
     EXPECT_EQ(Differences(shown, repainted), "") << step << Screen(S());
   }
 
+  // Presses key and waits until the program has read it and shows line top in
+  // the view's first row. The view alone would not do: at the bill's ends it
+  // is the expected one before the key is read.
   void Step(Key key, const std::string& name, int top) {
+    const std::size_t before = S().Output().size();
     S().Press(key);
-    ASSERT_TRUE(WaitForBill(ViewFrom(top))) << name << Screen(S());
+    ASSERT_TRUE(S().WaitFor([&](const Session& s) {
+      return s.UnreadInput() == 0 && ShowsBill(s, ViewFrom(top));
+    })) << name
+        << Screen(S());
+    stepOutput_ += S().Output().substr(before);
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsRepainted(name, top));
   }
+
+  std::string stepOutput_;  // what the program wrote for the steps, without the repaints
 };
 
 TEST_P(ScreenUpdateTest, ScrollingALongBillDownAndUpKeepsTheScreenEqualToTheGrid) {
@@ -109,9 +151,11 @@
   ASSERT_NO_FATAL_FAILURE(Step(Key::Down, "Down after going up", 2));
 
   // The steps went through the terminal's own scrolling (a scroll region
-  // narrower than the screen), not only through rewritten cells.
+  // narrower than the screen), not only through rewritten cells. A region set
+  // before the first step or by a repaint does not count.
   if (std::string(GetParam().term) == "xterm-256color") {
-    EXPECT_TRUE(std::regex_search(S().Output(), std::regex("\x1b\\[([2-9]|1[0-9]);[0-9]+r")));
+    EXPECT_TRUE(std::regex_search(stepOutput_, std::regex("\x1b\\[([2-9]|1[0-9]);[0-9]+r")))
+        << "no scroll region in the " << stepOutput_.size() << " bytes of the steps";
   }
 }
 
@@ -137,9 +181,11 @@
     const auto changes =
         std::distance(std::sregex_iterator(step.begin(), step.end(), look), std::sregex_iterator());
     EXPECT_EQ(changes, 1) << Id(top) << ": look changes in a step of " << step.size() << " bytes";
-  }
-  EXPECT_EQ(S().At(80, BillFirstRow + ViewRows - 1).bg, 0) << "column 80 in its own colours";
-  EXPECT_EQ(S().At(2, BillFirstRow + ViewRows - 1).bg, 6) << "the view in its colours";
+    // The row this scroll brought in, whatever kind of line it shows.
+    const int newRow = BillFirstRow + ViewRows - 1;
+    EXPECT_EQ(S().At(80, newRow).bg, 0) << Id(top) << ": column 80 in its own colours";
+    EXPECT_EQ(S().At(2, newRow).bg, 6) << Id(top) << ": the view in its colours";
+  }
 }
 
 // 256, 16 and 8 colours, monochrome, the Linux console, GNU screen (no
